Saving over an existing picture empties the old file before the new bytes are written, and deletes it if the write fails. A full disk therefore costs the user both pictures. An ordinary picture file should stay whole until its replacement is complete on disk, and should survive a failed save. Its owner, group and permissions, and any symbolic link leading to it, must be kept, and write-protected files must still be refused.

New files, devices, hard-linked files, files with access lists and folders that refuse new names keep today's behaviour. Slower saves, needing room for both pictures, and open readers keeping the old one are acceptable.

`EncodeFile` already takes care that a picture which cannot be encoded does no harm, because the bytes are made in memory first. The same care stops at the next step. The target is opened with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is gone as soon as the open succeeds. If `WriteAll` then returns false, the path is unlinked. For a new name this is right, since no cut-off file remains. For an existing picture it means that a failed save destroys something that was good before.

Take an old picture of 50,000 bytes, a new one of 90,000 bytes and 10,000 free bytes, ignoring block sizes. Today the open frees the 50,000 bytes, the write runs out of space after about 60,000, `unlink` removes the name and the caller gets `kFail` with no picture left. The header promises that `EncodeFile` replaces a file that exists and returns `kFail` when it cannot. A caller can reasonably read that as "nothing was replaced".

The usual remedy fits here: write the new picture under a temporary name in the same folder, then `rename` it over the old one. The rename swaps the name in one step, so the old file is untouched until then. In the example the temporary file fills the 10,000 free bytes, the write fails, the temporary file is removed, and `kFail` comes back with the old 50,000 bytes intact.

I considered keeping the old bytes in memory and writing them back after a failure. That is weaker, because the write-back can fail as well, and a process that is killed halfway never gets to it. Omitting `O_TRUNC` and overwriting from the start does not help either, since the old bytes are still lost as the new ones land.

Only existing files need this. A name that does not exist yet has nothing to protect, so it keeps the present path, including the 0666 mode reduced by the umask. This also leaves a dangling symbolic link as it is: `stat` fails on it, and the present open then creates the file that the link points to.

A rename creates a different file, so several things that `O_TRUNC` preserves for free now need attention. The first is write permission. Renaming needs permission on the folder and not on the file, so a picture with mode 0444 would suddenly be replaceable by its ordinary owner. I therefore open the existing file with `O_WRONLY`, without truncating it, before anything else is created. If that open fails, control reaches the present open, which is refused as it is today.

The second is the file's attributes. `mkostemp` creates the temporary file with mode 0600, so the picture is never briefly more readable than the old one was. `TakeAttributes` then sets owner, group and mode before any byte is written. The owner has to come before the mode, because `fchown` can clear permission bits. A picture with mode 0640 thus ends up as 0640 again, whatever the umask is. If the owner or group cannot be reproduced, the code gives up the replacement and writes in place.

Access lists are the subtle part of this. When a file has one, the group bits that `stat` reports are the list's mask, and copying them as a plain mode could widen the group's access. The temporary file can also inherit a list from its folder. Copying lists would need a good deal more code, so `HasAccessList` is asked about both files, and either answer leads to writing in place. Other extended attributes are not carried over by a replacement, which I accept for picture files.

The third is what the path refers to. If `/pictures/current.png` is a symbolic link to `/data/a.png`, a rename onto the given path would replace the link with a regular file. `realpath` gives `/data/a.png`, so the temporary file is made in `/data` and the link survives. A file with more than one hard link would be separated from its other names, so `st_nlink` must be 1. Devices and pipes are excluded by `S_ISREG`, and they are tested with `stat` before any extra open, because opening and closing a pipe could make its reader see an end of file.

There must be a way back to the present code, since a user may be allowed to write to a file but not to add names to its folder. A single file mounted into a container is similar: its rename fails with `EBUSY`. `IsRefusal` collects such error codes, and they lead to writing in place. Running out of space must not be among them. If `mkostemp` fails with `ENOSPC` and the code fell back, it would truncate the old picture on a full disk, which is the very loss to prevent. For this reason the result has three values, and `Failed` ends in `kFail` without touching the old file.

Write errors can also arrive late. Some file systems, network ones above all, accept the bytes and report a lack of space only at `fsync` or `close`. `Finish` checks both before the rename, and it tolerates `EINVAL` from `fsync`, which means that the file system does not support the call. The flush also ensures that the new name does not refer to data that has not reached the disk when the power fails. I do not flush the folder, so after a power cut either the old or the new picture may be there, and both are whole.

The costs are visible to callers. Replacing a picture waits for the disk, and old and new must fit at the same time. With an old picture of 40,000 bytes, a new one of 60,000 and 20,000 free, the save just fits today and will fail, but the old picture stays. A program that has the old file open goes on reading the old content. A process killed before the rename leaves a hidden temporary file beside the picture, which is a small price compared with losing the picture.

Exceptions need little work. The temporary name is built before the file is created, and nothing after that allocates, so `std::bad_alloc` cannot leave a stray file and still becomes `kOutOfMemory` in `EncodeFile`. The temporary name is short and does not contain the picture's own name, so a picture whose name is close to the length limit can still be replaced.

A test should lower the file size limit with `SIGXFSZ` ignored, save over an existing picture, and check for `kFail`, unchanged old bytes and no extra file in the folder. Further cases should pin down that mode 0640 and a symbolic link survive a successful save, that both names of a hard-linked file show the new picture, and that a 0444 file is refused when the test does not run as root. A file in a folder without write permission should still be saved, and a failed save under a new name should leave nothing behind.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/posix/ImageCodecs.h"
@@ -22,6 +26,8 @@
     // Opening a pipe or a device must not wait.
     CFile(const char* path, int flags)
         : m_nFile(open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666)) {}
+    // Takes over a descriptor that is open already, or -1 for none.
+    explicit CFile(int file) : m_nFile(file) {}
     ~CFile() {
         if (m_nFile >= 0) {
             close(m_nFile);
@@ -76,6 +82,40 @@
         return true;
     }
 
+    // True when more than the owner, the group and the mode decides who may use the file. The
+    // group bits of the mode are then the list's mask, so the mode alone must not be copied.
+    bool HasAccessList() const {
+        return fgetxattr(m_nFile, "system.posix_acl_access", nullptr, 0) > 0;
+    }
+
+    // Gives this file the owner, the group and the mode of another.
+    bool TakeAttributes(const struct stat& other) const {
+        struct stat own;
+        if (fstat(m_nFile, &own) != 0) {
+            return false;
+        }
+        // The owner goes first, because changing it can clear bits of the mode.
+        if ((own.st_uid != other.st_uid || own.st_gid != other.st_gid) &&
+            fchown(m_nFile, other.st_uid, other.st_gid) != 0) {
+            return false;
+        }
+        return fchmod(m_nFile, other.st_mode & 07777) == 0;
+    }
+
+    // Brings what was written to the disk and closes the file. Some file systems tell only here
+    // that there was no room for it.
+    bool Finish() {
+        int result;
+        do {
+            result = fsync(m_nFile);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL comes from a file system that has no fsync.
+        const bool flushed = result == 0 || errno == EINVAL;
+        const bool closed = close(m_nFile) == 0;
+        m_nFile = -1;
+        return flushed && closed;
+    }
+
 private:
     int m_nFile;
 };
@@ -107,6 +147,58 @@
         }
     }
     return true;
+}
+
+// What came of replacing a file. After Failed and Unsuitable the old file is as it was; Unsuitable
+// means that it can only be written in place, if at all.
+enum class Replacement { Done, Failed, Unsuitable };
+
+// Whether an error says that a folder refuses a new or a changed name. The file itself may still
+// be writable then. A full disk is no refusal.
+bool IsRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+           error == ENAMETOOLONG;
+}
+
+// Puts a new file in the place of an existing one, in one step and only when it is complete.
+Replacement ReplaceFile(const std::string& path, const Bytes& bytes) {
+    struct stat attributes;
+    char target[PATH_MAX];
+    // A device has to be written to as it is, and so has a file with further names, which would
+    // keep the old content. Links are followed, so that the file is replaced and not the link.
+    if (stat(path.c_str(), &attributes) != 0 || !S_ISREG(attributes.st_mode) ||
+        attributes.st_nlink != 1 || !realpath(path.c_str(), target)) {
+        return Replacement::Unsuitable;
+    }
+    // A rename asks only for rights to the folder. Opening the old file, without emptying it,
+    // makes sure that it may be written.
+    const CFile existing(target, O_WRONLY);
+    if (!existing.IsOpen() || existing.HasAccessList()) {
+        return Replacement::Unsuitable;
+    }
+
+    // In the same folder, because a rename cannot cross file systems.
+    std::string temporary(target);
+    temporary.resize(temporary.rfind('/') + 1);
+    temporary += ".kyv-XXXXXX";
+    CFile file(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return IsRefusal(errno) ? Replacement::Unsuitable : Replacement::Failed;
+    }
+    Replacement result = Replacement::Failed;
+    // The folder may have handed an access list to the new file.
+    if (file.HasAccessList() || !file.TakeAttributes(attributes)) {
+        result = Replacement::Unsuitable;
+    } else if (file.WriteAll(bytes) && file.Finish()) {
+        if (std::rename(temporary.c_str(), target) == 0) {
+            return Replacement::Done;
+        }
+        if (IsRefusal(errno)) {
+            result = Replacement::Unsuitable;
+        }
+    }
+    unlink(temporary.c_str());
+    return result;
 }
 
 // Only JPEG uses the quality. An enum value that no case handles yields false.
@@ -207,7 +299,8 @@
 }
 
 // The file is made in memory first, so that a picture that cannot be encoded leaves a file of that
-// name alone.
+// name alone. An existing file is replaced only by a complete one, so that a failed write leaves it
+// alone too, unless it can only be written in place.
 Status EncodeFile(const wchar_t* path, ImageFormat format, const PixelRows& source) {
     try {
         std::string utf8;
@@ -216,13 +309,23 @@
         if (!ToUtf8(path, utf8) || !Encode(format, source, kUsualJpegQuality, bytes)) {
             return kFail;
         }
-        // The 0666 mode given by CFile is reduced by the umask.
+        switch (ReplaceFile(utf8, bytes)) {
+        case Replacement::Done:
+            return kOk;
+        case Replacement::Failed:
+            return kFail;
+        case Replacement::Unsuitable:
+            break;
+        }
+        // What is left is a new file, or one that can only be written in place. For a new one the
+        // 0666 mode given by CFile is reduced by the umask.
         const CFile file(utf8.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         if (!file.IsOpen()) {
             return kFail;
         }
         if (!file.WriteAll(bytes)) {
-            // A partly written picture is removed, so no cut-off file stays under the name.
+            // A picture that was partly written here is removed, so no cut-off file stays under
+            // the name.
             unlink(utf8.c_str());
             return kFail;
         }
